When the TemporaryRoots stack overflows, the run ends with the same fixed message whatever filled the stack. Someone debugging it cannot tell a leaking loop from deep nesting, or plain roots from derived-pointer triples.

Before the run ends, please print an extra alert line saying how many pointer variables, VM words and triples the stack holds, and how many times it already holds the variable that found no room. This should work both when a single root is pushed and when a triple is pushed. The existing fatal message should keep its text and still end the run.

There are two places where the temporary stack can overflow. `pushEntry` refuses an entry when `roots.temporaryCount` has reached `kMaxTemporaryRoots`, and `pushTemporaryRootTriple` refuses a whole triple when fewer than three places are left. Both call `vmFatalError` with the same literal, which says only that more than 50 entries are held at once. The stack contents are still intact at that moment and would explain the failure, but none of that reaches the person reading the output.

The typical cause is probably a push that repeats without its matching pop, for example in a loop whose body pushes the address of one local. The interpreter pushes `&heldRef` and the native interface pushes `&value`, so the roots really are addresses of named locals. If such a push leaks, the same address fills the stack. Genuine deep nesting looks different, because each frame has its own variable. The most telling figure is therefore how many live entries already name the variable being refused, and the split by kind narrows down which sort of caller to look at.

I put the counting into one helper, `failTemporaryOverflow`, which both overflow checks call with the untagged address of the refused variable. It walks the live entries, prints one line through `vmLogAlert`, and then calls `vmFatalError` with the existing literal. That also leaves a single copy of the message. I considered extending the fatal text through `vmFatalErrorf`, but someone may match the current line exactly, so a separate line before it is the more compatible choice. The output does gain one more ALERT line, and an alert sink receives it too.

Reusing `forEachRoot` for the tally is tempting, since it already decodes the entries. However, it is the collector's view of all roots, and its visitor is not told which registry an entry came from, so global roots would distort the figures. The part worth sharing is the test for a triple: the marker word must be followed by two more live entries. I move that condition into `tripleStartsAt` and use it in both walks, so the report and the collector cannot disagree about where a triple begins.

Order matters inside the helper for the same reason as in `forEachRoot`. The marker has bit 0 set, so checking `kWordTag` first would count it as a VM word. For a triple, the variable to compare is the second word, and the loop then skips the chunk address, which is not a variable at all. For a tagged entry the tag has to be cleared before the comparison. `pushEntry` clears it from the refused entry as well, otherwise a leaked VM word would never match itself.

Take a loop that pushes one VM-word variable and never pops it, starting from an empty stack. On the 51st push the present code prints only the overflow message. With the new code the alert first reports 0 pointer variables, 50 VM words and 0 triples, with the refused variable among them 50 times, and the same overflow message follows.

Now take 16 triples for one variable, which occupy 48 entries. A 17th triple makes the check compare 51 with 50 and fail. Today that gives the same bare message. Afterwards the alert reports 0 pointer variables, 0 VM words and 16 triples, with the variable held 16 times. It counts a triple once rather than as three entries, so the three kind counts need not add up to the number of occupied entries. The triple check still runs before the marker is pushed, so a refused triple leaves nothing half-written for the tally to misread.

The line is built in a local buffer with `std::snprintf`, which needs `<cstdio>`. This avoids the shared `vmMessageBuffer`, whose use inside the alert functions I would otherwise have to check. A test should capture the alerts through a sink inside an exit frame, fill the stack with a known mix of kinds, and pin both lines in order and the exit code 127. One case should overflow on a single push and another on a triple.

@@ -1,5 +1,7 @@
 // Root registries (see temporary_roots.h).
 #include "vm/memory/temporary_roots.h"
+
+#include <cstdio>
 
 #include "vm/rom/vm_data_sections.h"
 #include "vm/support/vm_fatal.h"
@@ -24,10 +26,44 @@
 
 VM_BSS RootState roots;
 
+// Whether a whole triple starts at this live entry of the temporary stack.
+bool tripleStartsAt(std::uint32_t index) {
+  return roots.temporary[index] == kTripleMarker && index + 2 < roots.temporaryCount;
+}
+
+// Ends the run when the temporary stack has no room for the refused variable (untagged address).
+// The alert before the error tells what fills the stack: a push that repeats without its pop shows
+// as one variable held many times.
+[[noreturn]] void failTemporaryOverflow(std::uintptr_t refused) {
+  std::uint32_t pointers = 0;
+  std::uint32_t words = 0;
+  std::uint32_t triples = 0;
+  std::uint32_t repeats = 0;
+  for (std::uint32_t i = 0; i < roots.temporaryCount; ++i) {
+    std::uintptr_t variable = roots.temporary[i];
+    if (tripleStartsAt(i)) {
+      variable = roots.temporary[i + 1];
+      ++triples;
+      i += 2;
+    } else if (variable & kWordTag) {
+      variable &= ~kWordTag;
+      ++words;
+    } else {
+      ++pointers;
+    }
+    if (variable == refused) ++repeats;
+  }
+  char line[192];
+  std::snprintf(line, sizeof(line),
+                "TemporaryRoots hold %u pointer variables, %u VM words and %u triples; "
+                "the refused variable is among them %u times",
+                pointers, words, triples, repeats);
+  vmLogAlert(line);
+  vmFatalError("TemporaryRoots overflow: more than 50 entries are held at once");
+}
+
 void pushEntry(std::uintptr_t entry) {
-  if (roots.temporaryCount >= kMaxTemporaryRoots) {
-    vmFatalError("TemporaryRoots overflow: more than 50 entries are held at once");
-  }
+  if (roots.temporaryCount >= kMaxTemporaryRoots) failTemporaryOverflow(entry & ~kWordTag);
   roots.temporary[roots.temporaryCount++] = entry;
 }
 
@@ -65,7 +101,7 @@
 void pushTemporaryRootTriple(void** variable, std::uint32_t* chunk) {
   // All three words or none: a half-pushed triple would be read as garbage roots.
   if (roots.temporaryCount + 3 > kMaxTemporaryRoots) {
-    vmFatalError("TemporaryRoots overflow: more than 50 entries are held at once");
+    failTemporaryOverflow(reinterpret_cast<std::uintptr_t>(variable));
   }
   pushEntry(kTripleMarker);
   pushEntry(reinterpret_cast<std::uintptr_t>(variable));
@@ -92,7 +128,7 @@
   for (std::uint32_t i = 0; i < roots.temporaryCount; ++i) {
     // The marker has bit 0 set, so it must be recognised before visitEntry could take it for a
     // tagged VM word.
-    if (roots.temporary[i] == kTripleMarker && i + 2 < roots.temporaryCount) {
+    if (tripleStartsAt(i)) {
       visit(ROOT_DERIVED, reinterpret_cast<void*>(roots.temporary[i + 1]), &roots.temporary[i + 2], context);
       // Together with the loop's own increment this steps over all three words.
       i += 2;
